The decision context tests should cover more of what a bot's sight and wall queries promise. Today `botsOnly` always stands the deciding bot at the origin, and `wallAhead` always builds a solid wall 100 away. A query that measured from the origin instead of the bot's position would give the same answers in those arrangements.

Please check the queries for a bot standing elsewhere, for a surface that is not solid, and for walls just inside and just past the probe range of 100000. Existing tests must keep the arrangements they have now.

The two world queries of a decision context, `canSee` and `wallDistance`, have a contract with several parts. They start from the deciding body's position, they are stopped by solid surfaces, and `wallDistance` gives up past a ray time of 100000. The fixtures can express very little of this. `wallAhead` takes no arguments and passes `true` as the solid flag with every corner at z = -100, and `botsOnly` places its bot with `bodyAt(f32(0, 0, 0))`.

The origin is the most awkward of these fixed choices. If the bound queries ignored the position and traced from zero, a bot at the origin would get exactly the right numbers. With the walls of `wallAheadAndRight`, the probe ahead gives 100 and the probe to the right gives 300, whether the start is the bot's position or a forgotten default. The fixture cannot separate correct code from that mistake, so the bot has to stand somewhere else.

I prefer to give the two existing helpers optional parameters over writing new ones beside them. `wallAhead` gains a distance and a solid flag that default to 100 and true, and `botsOnly` gains a position that defaults to the origin. Calls that pass what they pass today build the same wall and the same core. The corner order and the normal stay in one place, which matters because a polygon wound the wrong way contains no point and would make a test pass for the wrong reason.

For the moved bot I choose (-150, 0, -40) between the two walls. The wall ahead is then 60 away and the right one 450, where the origin would give 100 and 300. Ahead left is a sharper case: the ray moves equally in -x and -z, so it reaches z = -100 at x = -210, just outside the wall's edge at -200, and meets nothing. From the origin the same probe reaches x = -100 and hits. An empty result there depends on the start as much as the two distances do.

Sight needs the same treatment in both directions, since a single target could agree by luck. The line from the bot to (-280, 0, -150) crosses the wall's plane at about x = -221 and passes the edge, while from the origin it would cross at about -187 and be blocked. The line to (280, 0, -130) is the reverse: from the bot it crosses at about 137 and is blocked, and from the origin it would cross at about 215 and be clear. Neither line reaches the right wall at x = 300, so only the wall ahead decides the answers.

The surface that is not solid takes the ordinary wall at 100 with the flag turned off. A target at z = -101 is then visible and the probe ahead returns nothing, where the solid wall hides that target and stops the probe at 100. I also check that the geometry still holds one surface, because an empty world would give the same two answers and prove nothing about the flag.

For the range I place one wall at 99999 and another at 100001. The first must be found at its distance and the second must not be found at all. The second wall also has to hide a target at z = -200000, because sight runs along the segment to its target and has no range of its own. That check shows the wall really exists, so the missing probe result comes from the limit. I leave the case at exactly 100000 alone, since the contract says only "within" and I do not want to fix a boundary it does not spell out.

The distances are compared with a small tolerance, as the directions come from a yaw conversion. It is 1e-9 for the nearby walls and 1e-6 for the one at 99999, where the same relative rounding is a larger absolute error. I keep all of this at the level of the context and do not run whole decisions from the new positions. What a brain chooses there depends on its random draws and its own rules, and a failure would say less about which query went wrong.

@@ -42,13 +42,14 @@
                    F32Bits{std::bit_cast<uint32_t>(z)}};
 }
 
-// A wall 100 ahead of the origin (at z = -100, facing +z), 400 wide and high.
-Geometry wallAhead() {
+// A wall ahead of the origin (at z = -distance, facing +z), 400 wide and high. One that is not
+// solid is still a surface of the world.
+Geometry wallAhead(double distance = 100, bool solid = true) {
+    const double z = -distance;
     // The corners run counter-clockwise seen from +z, which agrees with the normal passed with
     // them.
     auto wall = QzGamelogicModel::Geometry::Float64::tryMakeSurfaceWithNormal(
-        true, {{-200, -200, -100}, {200, -200, -100}, {200, 200, -100}, {-200, 200, -100}},
-        {0, 0, 1});
+        solid, {{-200, -200, z}, {200, -200, z}, {200, 200, z}, {-200, 200, z}}, {0, 0, 1});
     EXPECT_TRUE(wall);
     return QzGamelogicModel::Geometry::Float64::geometryOfSurfaces({*wall});
 }
@@ -231,6 +232,30 @@
     }
 }
 
+// A surface that is not solid stops neither query. A probe ends at 100000, while the line of sight
+// runs as far as its target.
+TEST(BotDecisionContext, QueriesPassWhatIsNotSolidAndProbesEndAtTheirRange) {
+    const Core core = scene();
+    const ActorId self{1, OccupantEpoch{4}};
+    const Geometry openWorld = wallAhead(100, false);
+    const Geometry nearWorld = wallAhead(99999);
+    const Geometry farWorld = wallAhead(100001);
+    // The surface is there, so the answers below are not those of an empty world.
+    ASSERT_EQ(openWorld.surfaces.size(), 1u);
+    const auto open = tryBotDecisionContext(&openWorld, core, self, 0);
+    const auto inRange = tryBotDecisionContext(&nearWorld, core, self, 0);
+    const auto beyond = tryBotDecisionContext(&farWorld, core, self, 0);
+    ASSERT_TRUE(open && inRange && beyond);
+
+    EXPECT_TRUE(open->context().canSee(Vec3{0, 0, -101}));
+    EXPECT_FALSE(open->context().wallDistance(View{0, 0}, 0));
+    const std::optional<double> t = inRange->context().wallDistance(View{0, 0}, 0);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_NEAR(*t, 99999, 1e-6);
+    EXPECT_FALSE(beyond->context().wallDistance(View{0, 0}, 0));
+    EXPECT_FALSE(beyond->context().canSee(Vec3{0, 0, -200000}));
+}
+
 // The wall ahead, and one 300 to the right (x = 300, facing -x).
 Geometry wallAheadAndRight() {
     auto ahead = QzGamelogicModel::Geometry::Float64::tryMakeSurfaceWithNormal(
@@ -244,19 +269,39 @@
     return QzGamelogicModel::Geometry::Float64::geometryOfSurfaces({*ahead, *right});
 }
 
-// The deciding bot stands at the origin in slot 1. The optional enemy is 300 along +x, where
-// wallAhead() does not block the view.
-Core botsOnly(bool withEnemy) {
+// The deciding bot stands in slot 1, at the origin unless a position is given. The optional enemy
+// is at x = 300, where wallAhead() does not block the view from the origin.
+Core botsOnly(bool withEnemy, const Vec3F32& position = f32(0, 0, 0)) {
     Core core = coreIn(RespawnMode::ffa);
     core.rules.rocketSpeed = F32Bits{std::bit_cast<uint32_t>(15000.0f)};
     core.rules.shaftRange = F32Bits{std::bit_cast<uint32_t>(5000.0f)};
-    AlivePlayer self = bodyAt(f32(0, 0, 0));
+    AlivePlayer self = bodyAt(position);
     self.resources = Resources{100, 0, 10, 10, 10};
     core = withActor(std::move(core), 1, ActorSeat{"self", 0, PlayerLife{self}, 4});
     if (withEnemy) {
         core = withActor(std::move(core), 6, ActorSeat{"enemy", 0, aliveAt(f32(300, 0, 0)), 2});
     }
     return core;
+}
+
+// Every answer here differs from the one that the origin would give.
+TEST(BotDecisionContext, QueriesMoveWithTheBot) {
+    const Geometry world = wallAheadAndRight();
+    const Core core = botsOnly(false, f32(-150, 0, -40));
+    const auto bound = tryBotDecisionContext(&world, core, ActorId{1, OccupantEpoch{4}}, 0);
+    ASSERT_TRUE(bound);
+    const DecisionContext& c = bound->context();
+
+    const std::optional<double> ahead = c.wallDistance(View{0, 0}, 0);
+    const std::optional<double> right = c.wallDistance(View{0, 0}, 2);
+    ASSERT_TRUE(ahead && right);
+    EXPECT_NEAR(*ahead, 60, 1e-9);
+    EXPECT_NEAR(*right, 450, 1e-9);
+    // Ahead left reaches z = -100 at x = -210, just past the wall's edge.
+    EXPECT_FALSE(c.wallDistance(View{0, 0}, 7));
+    // The first target is hidden from the origin, the second is in its sight.
+    EXPECT_TRUE(c.canSee(Vec3{-280, 0, -150}));
+    EXPECT_FALSE(c.canSee(Vec3{280, 0, -130}));
 }
 
 // Two decisions 180 ms apart: the first picks the target and starts the reaction delay, the second
